The composed-project test builds a new render context for each frame it composes, so output buffers are not passed on from one frame to the next. A player keeps its context, and composing from reused buffers is the path that has to be fast. Make the test compose its frames of one output size from the same buffers. It should also check a run of consecutive frames across the camera's start, and that a frame still held keeps its picture while another of its size is composed. Existing checks must stay.

The `compose` lambda takes a time and a scale, writes the scale into `composition->video.renderScale`, and calls `CompositionRenderContext::of(composition->video)` for each request. A render context owns the pool of output buffers, and buffers go back to it when their last holder lets them go, so that playing does not allocate for every frame. With a new context per call, that pool is used for one frame and then abandoned. The per-frame path therefore does avoidable work, and the test never composes into memory that an earlier frame has used.

The second point matters more than the allocation cost, which is small at 160 × 90. Pool memory is handed out with its pixels left as they were, so correctness on the fast path depends on the compositor overwriting the whole buffer. The loop over 1.0, 0.25 and 2.5 is well placed to notice a failure, because 1.0 draws a green camera where 0.25 must show the blue screen. At present those two frames come from different contexts, so the 0.25 frame cannot receive the 1.0 frame's buffer from a pool.

I create two contexts before the lambda, `fullSize` at scale 1 and `halfSize` at scale 0.5, and let `compose` take the context instead of the scale. `of` has to see the right `renderScale` when it is called, so I set the scale just before each call. Afterwards `renderScale` stays at 0.5. That does no harm here, because `ReaderRequest` uses the composition only to look up the instruction for its time, and it takes the output size from the context it was given.

The alternative is to keep the scale parameter and look up a context by scale inside the lambda. That needs a container keyed by a floating-point number for only two sizes, and it hides which frames share buffers. Two named contexts show this at each call. Passing a context into a request copies it, but the copy shares the pool, so reuse still works across requests.

Take the sequence 1.0 then 0.25. Under the present lines, the first call makes a context, gets a 160 × 90 buffer and draws green at (139, 21). The second call makes another context and draws blue there in a buffer from a separate pool. Under the new lines, both calls use `fullSize`. The first frame is released at the end of its iteration, so the second probably gets the same memory, with green still at that point, and the blue check passes only if the compositor overwrites it.

Three scattered times are not how a player asks for frames, so I also compose ten frames from 0.05 s in steps of 0.1 s. The times stay clear of 0.5 s, where the camera starts: index 4 gives 0.45, which must show blue at the camera's centre, and index 5 gives 0.55, which must show green. Rounding in the floating-point sum therefore cannot move a frame to the wrong side. Each of these frames also has its size and both halves of the screen checked.

Reuse brings an opposite risk, which is handing out a buffer that somebody still holds. The half-size frame from 1.0 is still alive at the end of the test, so I compose a second one at 0.25 from `halfSize`. The two must have different pixel pointers. At (69, 10) the second must be blue, and the first must still be green. Under the present lines this would prove little, since the two frames would come from separate pools.

I do not assert that a released buffer comes back at the same address. The compositor's queue may hold a finished request for a moment longer, in which case the pool rightly supplies another buffer. An equal address would not prove reuse either, because an ordinary allocator can return the same address after a free. The checks therefore stay on pixels, sizes and the separation of held buffers, which do not depend on thread timing.

@@ -179,12 +179,15 @@
 
     CompositionVideoReader reader(composition->asset);
     RecordingVideoCompositor compositor;
-    const auto compose = [&](double time, double scale) {
-        // Must be set before the request is made, because the render context is taken from
-        // `composition->video`.
-        composition->video.renderScale = scale;
+    // One context for each output size, kept for all its frames as a player keeps it, so that the
+    // buffers of frames let go can serve later ones. `of` takes the scale set when it is called.
+    composition->video.renderScale = 1;
+    const CompositionRenderContext fullSize = CompositionRenderContext::of(composition->video);
+    composition->video.renderScale = 0.5;
+    const CompositionRenderContext halfSize = CompositionRenderContext::of(composition->video);
+    const auto compose = [&](double time, const CompositionRenderContext& context) {
         auto request = std::make_shared<testing::ReaderRequest>(
-            *composition, reader, seconds(time), CompositionRenderContext::of(composition->video));
+            *composition, reader, seconds(time), context);
         compositor.startRequest(request);
         return request->wait();
     };
@@ -193,9 +196,9 @@
     const int cameraX = 139;
     const int cameraY = 21;
     // The middle time goes back behind the first, so the same reader has to jump as well as
-    // advance.
+    // advance. It has no camera, so a buffer used again after 1.0 must not keep the green there.
     for (const double time : {1.0, 0.25, 2.5}) {
-        auto frame = compose(time, 1);
+        auto frame = compose(time, fullSize);
         ASSERT_TRUE(frame) << frame.error();
         // Here y counts from the bottom. The cursor is sampled 34 rows from the top, written as 90
         // - 1 - 34; that is 4 right of and 4 below the pointer, so the middle of the 16 × 16
@@ -214,8 +217,26 @@
             << time << " " << cameraCentre;
     }
 
+    // Ten frames in a row, as a player asks for them, from 0.05 s to 0.95 s and so across the
+    // camera's start at 0.5 s. Each lets its buffer go before the next is asked for.
+    for (int index = 0; index < 10; ++index) {
+        const double time = 0.05 + 0.1 * index;
+        auto frame = compose(time, fullSize);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->width, 160);
+        EXPECT_EQ(frame->height, 90);
+        const auto at = [&](int x, int y) {
+            return testing::pixelAt(frame->pixels.get(), frame->stride, frame->height, x, y);
+        };
+        EXPECT_TRUE(testing::near(at(20, 45), kRed, 16)) << time << " " << at(20, 45);
+        EXPECT_TRUE(testing::near(at(130, 70), kBlue, 16)) << time << " " << at(130, 70);
+        const Rgba cameraCentre = at(cameraX, cameraY);
+        EXPECT_TRUE(testing::near(cameraCentre, time < 0.5 ? kBlue : kGreen, 16))
+            << time << " " << cameraCentre;
+    }
+
     // Half the size: the whole canvas scaled into the buffer.
-    auto half = compose(1.0, 0.5);
+    auto half = compose(1.0, halfSize);
     ASSERT_TRUE(half) << half.error();
     EXPECT_EQ(half->width, 80);
     EXPECT_EQ(half->height, 45);
@@ -228,6 +249,16 @@
     EXPECT_TRUE(testing::near(at(10, 22), kRed, 16));
     EXPECT_TRUE(testing::near(at(65, 35), kBlue, 16));
     EXPECT_TRUE(testing::near(at(cameraX / 2, cameraY / 2), kGreen, 16));
+
+    // `half` is still held, so another frame of its context must get a buffer of its own and leave
+    // the picture of `half` alone.
+    auto second = compose(0.25, halfSize);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->pixels.get(), half->pixels.get());
+    const Rgba withoutCamera = testing::pixelAt(second->pixels.get(), second->stride,
+                                                second->height, cameraX / 2, cameraY / 2);
+    EXPECT_TRUE(testing::near(withoutCamera, kBlue, 16)) << withoutCamera;
+    EXPECT_TRUE(testing::near(at(cameraX / 2, cameraY / 2), kGreen, 16));
 }
 
 }  // namespace
